The preset editor's tests mostly use values well inside or well outside its limits. An off-by-one error could therefore slip through, both where a typed number is clamped and where the two ends of the CT range have to keep their distance. The same goes for preview sizes that are already a multiple of 4. The range marks are checked in a picture with four bytes a pixel, but not in one with three, and red and yellow marks go unchecked. Please cover these cases, including a high typed below its least value, without loosening today's checks.

The rules under test are small pieces of arithmetic: a clamp, a least distance, a rounding and a choice of colour. Mistakes in such code usually sit at the value where the answer changes, not far away from it. The present cases mostly show the general direction of each rule, so a comparison that is wrong by one could still satisfy them. What is needed is more cases, not a different program. I expect the rules to satisfy all of them already, because each expected value follows from the rule as the header describes it.

For typed text, the table has "40000" giving 3000 and "-40000" giving -1000. Both are far outside the limits, so they show that clamping happens but say little about where it begins. A reader that let 3001 through unchanged would still turn 40000 into 3000. I want the limits themselves, "3000" and "-1000", which must come back as they are, and their neighbours "3001" and "-1001", which must come back as 3000 and -1000.

The typed ends have a clearer weakness. Typing 450 against a high of 500 must give 450 to 550, and typing 300 must leave the high at 500. Suppose the rule moved the high only when the typed low came within 50 of it. It would still pass both, because 450 is exactly 50 away and 300 is 200 away. A typed low of 401 separates the two behaviours: that faulty rule leaves 401 to 500, while the required answer is 401 to 501.

So for each typed end I take the last value that leaves the partner alone and the first one that moves it. With the range 100 to 500, these are 400 and 401 for the low, and 200 and 199 for the high. I also type each end past its partner. A low of 700 has to give 700 to 800, and a high of -50 has to give -150 to -50. The second result also shows that the distance holds across negative numbers.

A dragged end behaves the other way round, since it stops and its partner stays. The present case drags the low to 480 and expects 450, and 449 passes freely. A rule that applied its stop only while the low was still below the high would satisfy both, yet let a drag to 700 produce 700 to 500, an inverted range. I therefore include drags past the partner in both directions, together with the stop itself and the value one step too near. For the low these are 450 and 451, and for the high, with the low at 300, they are 350 and 349.

When typing is done, clamping and moving the partner happen together. The table covers a low above its slider, where "40000" becomes 1899 and the high becomes 1999. The mirrored situation deserves the same attention: a high of "-5000" must be raised to -900, and the low must then go to -1000. This is the only new case in that table where both steps act at once. Typing "-5000" as the low clamps it to -1000 and leaves the high at 1900, because the two ends are far apart.

Two more cases in that table carry the exact distance of 100 through the text path. A high of "660" leaves the low at 560, and a low of "1800" leaves the high at 1900. I keep them although the direct rules are checked at the same distance, because here the number comes from text and passes through the clamp first. A table row is also the natural form, since the loop over the cases already reports the name of a failing one.

The preview size has a similar blind spot. The sides tried are 150 and 3, and neither is a multiple of 4. A formula that rounded down from one less than the side would still turn 150 into 148 and 3 into 0, but it would wrongly shrink a 148 square to 144. Sides of 148 and 152 must stay as they are, and a control of 4 by 300 must give 4 by 4. A side of 151 covers the largest remainder and gives 148.

The painter takes the number of bytes per pixel as an argument, and its header allows 3 or 4. The picture expected at present has four bytes a pixel, so a painter that always advanced by 4 would match it. With three bytes a pixel and the values 700, 100 and 1800, the blue mark belongs in bytes 6 to 8, whereas a step of 4 would put it in bytes 8 to 10. I make the picture one pixel larger than the count and expect that last pixel to keep its 9s, which also catches writing too far.

That picture expects green and blue marks only, so I ask MarkOf about each range on its own. Here I check which of the blue, green and red bytes are bright instead of exact numbers. The header names the colours as red, green, yellow and blue, and that settles the hue but not the precise shade of red or yellow. A swapped pair of ranges or a reversed byte order still fails. Values of 499 and 1501 must get no mark from a range of 500 to 1500.

I leave out values exactly on a mark's low or high, because the header only says that a range holds a value and I do not want a test to decide that question by guesswork. A fresh RangeMarks has four unused ranges from 0 to 0, so asking it about 0 must return false. Finally, the opening comment should mention both pixel sizes and the limit values, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the preset editor's rules on plain values, from typed text to the painted preview. Typed
  * text becomes a clamped whole number, and that end of the CT range then moves its partner to keep
  * a least width, where a dragged end stops short instead. The preview tests cover the picture's
- * size, its step and the colours that mark the ranges.
+ * size, its step and the colours that mark the ranges, in pixels of 3 and of 4 bytes. The cases
+ * include the values at which a rule changes its answer.
  */
 #include "lumivol/view/PresetEditorRules.h"
 
@@ -20,6 +21,8 @@
     } cases[] = {
         {"1200", 1200}, {"  -850", -850}, {"+7", 7},   {"40000", 3000},  // above the maximum, not wrapped
         {"-40000", -1000}, {"99999999999999999999", 3000},
+        // the limits themselves and their neighbours outside
+        {"3000", 3000}, {"3001", 3000}, {"-1000", -1000}, {"-1001", -1000},
         {"12ab", std::nullopt}, {"12.5", std::nullopt}, {"1.000", std::nullopt}, {"1e3", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
     };
@@ -42,6 +45,18 @@
         {"typed low pushes high", AfterLowTyped, {100, 500}, 450, {450, 550}},
         {"typed high pulls low", AfterHighTyped, {2950, 3000}, 3000, {2900, 3000}},
         {"typed high far", AfterHighTyped, {100, 500}, 800, {100, 800}},
+        {"typed low just far enough", AfterLowTyped, {100, 500}, 400, {400, 500}},
+        {"typed low one too near", AfterLowTyped, {100, 500}, 401, {401, 501}},
+        {"typed low past high", AfterLowTyped, {100, 500}, 700, {700, 800}},
+        {"typed high just far enough", AfterHighTyped, {100, 500}, 200, {100, 200}},
+        {"typed high one too near", AfterHighTyped, {100, 500}, 199, {99, 199}},
+        {"typed high past low", AfterHighTyped, {100, 500}, -50, {-150, -50}},
+        {"dragged low to its stop", AfterLowDragged, {100, 500}, 450, {450, 500}},
+        {"dragged low one too near", AfterLowDragged, {100, 500}, 451, {450, 500}},
+        {"dragged low past high", AfterLowDragged, {100, 500}, 700, {450, 500}},
+        {"dragged high to its stop", AfterHighDragged, {300, 500}, 350, {300, 350}},
+        {"dragged high one too near", AfterHighDragged, {300, 500}, 349, {300, 350}},
+        {"dragged high past low", AfterHighDragged, {300, 500}, 100, {300, 350}},
         {"dragged low stops short", AfterLowDragged, {100, 500}, 480, {450, 500}},
         {"dragged low free", AfterLowDragged, {100, 500}, 449, {449, 500}},
         {"dragged high stops short", AfterHighDragged, {300, 500}, 320, {300, 350}},
@@ -66,6 +81,10 @@
         {"high below the low pulls it", true, "600", CtRange{500, 600}},
         {"low far from the high", false, "-300", CtRange{-300, 1900}},
         {"low above its slider", false, "40000", CtRange{1899, 1999}},
+        {"high below its slider", true, "-5000", CtRange{-1000, -900}},
+        {"low below its slider", false, "-5000", CtRange{-1000, 1900}},
+        {"high just far enough", true, "660", CtRange{560, 660}},
+        {"low just far enough", false, "1800", CtRange{1800, 1900}},
         {"no number", false, "-", std::nullopt},
         {"empty", true, "", std::nullopt},
         {"a fraction", true, "1200.5", std::nullopt},
@@ -86,6 +105,11 @@
     EXPECT_EQ(PreviewPictureSize(QSize(203, 150)), QSize(148, 148));
     EXPECT_EQ(PreviewPictureSize(QSize(150, 203)), QSize(148, 148));
     EXPECT_EQ(PreviewPictureSize(QSize(3, 300)), QSize(0, 0));
+    // A side that is a multiple of 4 already is kept whole.
+    EXPECT_EQ(PreviewPictureSize(QSize(4, 300)), QSize(4, 4));
+    EXPECT_EQ(PreviewPictureSize(QSize(148, 148)), QSize(148, 148));
+    EXPECT_EQ(PreviewPictureSize(QSize(152, 151)), QSize(148, 148));
+    EXPECT_EQ(PreviewPictureSize(QSize(152, 152)), QSize(152, 152));
     EXPECT_EQ(PreviewStepForSliderCode(5), 4);
     EXPECT_EQ(PreviewStepForSliderCode(8), 2);
     for (int code : {0, 1, 2, 3, 4, 6, 7})
@@ -109,3 +133,38 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(picture[i], expected[i]) << i;  // green, green (range 2 first), blue, grey kept
 }
+
+TEST(PresetEditorRules, ThreeBytePixelsAreMarkedSideBySide)
+{
+    RangeMarks marks;
+    marks.ranges[1] = {true, 500, 1500};
+    marks.ranges[3] = {true, 1000, 2000};
+    const int16_t values[] = {700, 100, 1800};
+    // The picture has one pixel more than there are values; that one must stay 9.
+    uint8_t picture[4 * 3];
+    std::fill(std::begin(picture), std::end(picture), uint8_t(9));
+    PaintRangeMarks(values, 3, marks, picture, 3);
+    const uint8_t expected[4 * 3] = {0, 255, 0, 9, 9, 9, 255, 0, 0, 9, 9, 9};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(picture[i], expected[i]) << i;  // green, grey kept, blue, beyond the count
+}
+
+TEST(PresetEditorRules, EachRangeMarksInItsOwnColour)
+{
+    // Which of the blue, green and red bytes are bright: red, green, yellow, blue.
+    const bool bright[4][3] = {
+        {false, false, true}, {false, true, false}, {false, true, true}, {true, false, false}};
+    for (int range = 0; range < 4; ++range) {
+        RangeMarks marks;
+        marks.ranges[range] = {true, 500, 1500};
+        uint8_t bgr[3] = {9, 9, 9};
+        EXPECT_TRUE(marks.MarkOf(1000, bgr)) << range;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bgr[i] > 127, bright[range][i]) << range << " byte " << i;
+        EXPECT_FALSE(marks.MarkOf(499, bgr)) << range;
+        EXPECT_FALSE(marks.MarkOf(1501, bgr)) << range;
+    }
+    // Unused ranges run from 0 to 0, and still 0 gets no mark.
+    uint8_t unmarked[3] = {9, 9, 9};
+    EXPECT_FALSE(RangeMarks{}.MarkOf(0, unmarked));
+}
